A signal that arrives during a socket call can produce a wrong result. socketConnect on a blocking socket reports failure although the attempt carries on, and socketClose reports failure although the descriptor is already gone. Separately, socketPoll returns a timeout after 0x7fffffff ms even if a longer wait was asked for. An interrupted connect should report how the attempt really ended, or "would block" on a non-blocking socket. An interrupted close should count as success, and long waits should last their full time. Sends, receives and shorter waits must behave as they do today.

The layer already decides in several places what a signal means, but it decides case by case. socketSend and socketRecv each carry a loop that repeats the call on EINTR, and socketPoll has a third loop with a deadline. socketConnect and socketClose have no handling at all, so an EINTR there goes through setError like any other errno and the caller sees a failure.

For socketConnect that answer is wrong. POSIX says that a connect interrupted by a signal is not cancelled: the attempt goes on asynchronously, as if it had been started on a non-blocking socket. Today only EINPROGRESS gets special treatment, so EINTR falls through to setError and the function returns false. A caller that believes this drops a connection which may succeed a moment later.

The obvious fix is to call connect again, the way the send loop calls send again, but I don't want that. If the attempt completes between the two calls, the second one fails with EISCONN, and while it is still running POSIX allows EALREADY. I would then have to interpret two more codes, and a refused attempt could be mistaken for a fresh one. Waiting for the socket to become writable and then reading SO_ERROR is the documented way to learn how an asynchronous connect ended. It is also the recipe that the comment above socketConnect gives for the "would block" case.

The mode of the socket decides what to do after EINTR. On a blocking socket the caller expects the outcome, so the function should wait for it. On a non-blocking socket the caller expects not to wait, so the right answer is the one EINPROGRESS gets, kWsaEWouldBlock. fcntl with F_GETFL tells the two apart. A non-blocking connect rarely reports EINTR in practice, but the branch is cheap, and without it such a caller would be stuck in an endless wait.

The wait on a blocking socket has no timeout of its own. That matches a blocking connect, which lasts until the system gives up on the attempt, and poll wakes up at that point too. One consequence is intended: a signal handler can no longer be used to break out of a blocking socketConnect. The program probably connects in non-blocking mode, since kWsaEWouldBlock exists for exactly that, so I don't expect anyone to depend on the old effect, but it still has to be checked.

Take a blocking socket whose peer accepts after 200 ms, with a signal at 50 ms whose handler is installed without SA_RESTART. Today connect returns -1 with EINTR, and socketConnect returns false with the translated interruption as the thread's last error. With the change, poll waits for the remaining 150 ms or so, SO_ERROR reads 0, and the function returns true. If the peer refuses instead, SO_ERROR holds ECONNREFUSED and setError records it just as it would for an uninterrupted connect.

Reading SO_ERROR is already done in socketPendingError, and it clears the value as it reads it. I want one small function for the query that both places use. socketPendingError keeps its contract: it sets wsaError to 0 and returns false when the query fails, and otherwise translates what it found. The interrupted connect needs the raw errno, because setError does the translation itself. That is why the shared function hands out the untranslated value.

socketClose is the opposite case. Its comment already says that the descriptor is gone after close even when it reports an error, and that an interrupted close is therefore not repeated. Yet the function still returns false for EINTR, which tells the caller that something is left to do. Since the close has done its work, EINTR should count as success. Any other errno from close still goes to setError, and the call must still never be repeated, because another thread may already have been given the same descriptor number.

The third problem is in socketPoll and has nothing to do with signals, but it sits in the same loop. A wait above 0x7fffffff is capped, because poll takes a negative timeout as endless. When that capped poll ends with 0, the loop breaks and the function reports a timeout without asking whether the deadline has passed. With timeoutMs at 0xffffffff, which is 4294967295 ms, the caller gets 0 after 2147483647 ms, half of what it asked for.

With the change a result of 0 from poll is a timeout only if the call covered all of the time left. For 0xffffffff the first call waits 2147483647 ms and leaves 2147483648, the second waits the same again and leaves 1, and the third covers the rest. For ordinary values nothing changes: 1000 ms passes 1000 to the first poll, and a quiet wait returns 0 at once without reading the clock again. Interrupted after 300 ms, it still goes on for 700. A timeout of 0 still polls once without waiting.

I considered leaving the loops in place and adding two special cases. That would give this file five separate treatments of EINTR, and the two missing ones show how easily one gets overlooked. So the plain repetition becomes one template that socketSend, socketRecv and the connect's wait share, and the deadline loop moves out of socketPoll into a function of its own. The template is only correct for calls that have done nothing when they report EINTR, so its comment has to exclude connect and close by name.

In socketSend and socketRecv the results stay the same. A non-negative count is returned as it is, EINTR repeats the call with the same arguments, and any other errno is recorded before -1 is returned. The template does nothing between the failing call and its return, so errno is still the one from the system call when setError reads it.

No signature changes and nothing new has to be declared for other files. The callers that use socketConnect followed by lastSocketError keep working, since a false result still leaves a number in the slot. EINTR itself keeps its translation in socketErrorFromErrno, because that function is public and a test checks how it maps errno values.

A test for the connect needs an attempt that stays pending, for example against a loopback listener with a full backlog, and a timer signal whose handler lacks SA_RESTART. It should check that socketConnect returns true once the listener accepts. For socketPoll, a wait of a few hundred milliseconds under a repeating signal should return 0 no earlier than asked, give or take the millisecond rounding of the clock. The long wait and the interrupted close can't sensibly be provoked in a unit test, so those two branches have to be right by inspection, which is one more reason to keep them short.

@@ -3,7 +3,9 @@
  * numbers. A failing descriptor call stores its translated errno in a per-thread slot that
  * lastSocketError reads; success leaves the slot alone, so it has meaning only right after a
  * failure. Name lookups return their code directly and hand out a list that freeAddrInfo releases.
- * Addresses travel as raw sockaddr bytes with a length.
+ * Addresses travel as raw sockaddr bytes with a length. A signal that arrives during a connect, a
+ * send, a receive, a wait or a close is not reported as a failure: the call carries on, or its work
+ * counts as done.
  */
 #include "core/os/Socket.h"
 
@@ -36,6 +38,9 @@
 thread_local uint32_t t_lastSocketError = 0;
 // Null selects the system resolver.
 std::atomic<AddrInfoResolver> g_resolver{nullptr};
+// The longest wait that a single poll can be given, just under 25 days. Longer waits take several
+// calls.
+constexpr uint32_t kMaxPollMs = 0x7fffffffu;
 
 // Several errno values may share one number (EACCES and EPERM both give 10013), so the table
 // cannot be read backwards.
@@ -68,6 +73,26 @@
 bool setError(int err) {
     t_lastSocketError = socketErrorFromErrno(err);
     return false;
+}
+
+// Always false as well, for a connect that goes on after the call has returned. The number is
+// stored directly, because the table would turn EINPROGRESS into 10036.
+bool setWouldBlock() {
+    t_lastSocketError = kWsaEWouldBlock;
+    return false;
+}
+
+// Repeats a system call for as long as signals interrupt it, and leaves errno as the last call set
+// it. Only for calls that have done nothing when they report EINTR. connect and close are not
+// among them: the first goes on in the background, the second has already released the descriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) {
+            return r;
+        }
+    }
 }
 
 // False leaves level and name untouched; the callers report that as EINVAL.
@@ -99,6 +124,68 @@
     struct timespec ts;
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Waits for the events that p asks for. Returns what poll returns: above 0 when p.revents has
+// something to tell, 0 when the time has passed, or -1 with errno set, which is never EINTR.
+int pollFor(struct pollfd& p, uint32_t timeoutMs) {
+    // The fixed deadline keeps signals from stretching the wait: 1000 ms interrupted after 300
+    // goes on for 700.
+    const uint64_t deadline = monotonicMs() + timeoutMs;
+    uint32_t left = timeoutMs;
+    for (;;) {
+        // poll takes a negative timeout as endless, so larger values are waited for in slices;
+        // 0xffffffff would otherwise become -1.
+        const uint32_t slice = left > kMaxPollMs ? kMaxPollMs : left;
+        const int r = ::poll(&p, 1, static_cast<int>(slice));
+        if (r > 0) {
+            return r;
+        }
+        if (r < 0 && errno != EINTR) {
+            return -1;
+        }
+        // A quiet slice is a timeout only if it covered all of the time left.
+        if (r == 0 && slice == left) {
+            return 0;
+        }
+        const uint64_t now = monotonicMs();
+        left = now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
+    }
+}
+
+// Reads SO_ERROR, which also clears it. False means that the query itself failed: errno tells why,
+// and err is 0.
+bool takePendingErrno(int fd, int& err) {
+    err = 0;
+    socklen_t len = sizeof(err);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0;
+}
+
+// Gives the result of a connect that reported EINTR. The attempt goes on without the call, and a
+// second connect could fail with EISCONN or EALREADY, so the outcome is read from the socket.
+bool finishInterruptedConnect(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0) {
+        return setError(errno);
+    }
+    // A non-blocking caller must not be made to wait; for it the attempt is simply under way.
+    if ((flags & O_NONBLOCK) != 0) {
+        return setWouldBlock();
+    }
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    // Endless like the blocking connect it stands in for: poll also returns when the system gives
+    // up on the attempt.
+    if (retryInterrupted([&p] { return ::poll(&p, 1, -1); }) < 0) {
+        return setError(errno);
+    }
+    int err = 0;
+    if (!takePendingErrno(fd, err)) {
+        return setError(errno);
+    }
+    return err == 0 ? true : setError(err);
 }
 
 // getaddrinfo has its own error codes, and errno counts only for EAI_SYSTEM. Call this before
@@ -312,7 +399,8 @@
 }
 
 // After a "would block" result, socketPoll reports the socket writable once the attempt ends, and
-// socketPendingError tells how it ended.
+// socketPendingError tells how it ended. On a blocking socket a signal does not end the call early:
+// it still returns only when the attempt has succeeded or failed.
 bool socketConnect(int fd, const SockAddr& addr) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(addr.bytes),
                   static_cast<socklen_t>(addr.len)) == 0) {
@@ -321,9 +409,10 @@
     // A non-blocking connect under way is the "would block" of the Windows
     // sockets the callers are written against.
     if (errno == EINPROGRESS) {
-        // Stored directly, because the table would turn EINPROGRESS into 10036.
-        t_lastSocketError = kWsaEWouldBlock;
-        return false;
+        return setWouldBlock();
+    }
+    if (errno == EINTR) {
+        return finishInterruptedConnect(fd);
     }
     return setError(errno);
 }
@@ -353,8 +442,7 @@
 // Reading SO_ERROR clears it, so a second call does not see the same error.
 bool socketPendingError(int fd, uint32_t& wsaError) {
     int value = 0;
-    socklen_t len = sizeof(value);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &value, &len) != 0) {
+    if (!takePendingErrno(fd, value)) {
         wsaError = 0;
         return setError(errno);
     }
@@ -396,31 +484,23 @@
 // to a closed connection into EPIPE, reported as 10054, instead of a SIGPIPE that would by default
 // end the process.
 int64_t socketSend(int fd, const void* data, uint32_t n) {
-    for (;;) {
-        ssize_t r = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (r >= 0) {
-            return r;
-        }
-        if (errno != EINTR) {
-            setError(errno);
-            return -1;
-        }
-    }
+    const ssize_t r = retryInterrupted([&] { return ::send(fd, data, n, MSG_NOSIGNAL); });
+    if (r < 0) {
+        setError(errno);
+        return -1;
+    }
+    return r;
 }
 
 // For a stream and n above 0, a result of 0 means the peer has finished sending, not an error.
 // With peek the bytes stay queued for the next call.
 int64_t socketRecv(int fd, void* buf, uint32_t n, bool peek) {
-    for (;;) {
-        ssize_t r = ::recv(fd, buf, n, peek ? MSG_PEEK : 0);
-        if (r >= 0) {
-            return r;
-        }
-        if (errno != EINTR) {
-            setError(errno);
-            return -1;
-        }
-    }
+    const ssize_t r = retryInterrupted([&] { return ::recv(fd, buf, n, peek ? MSG_PEEK : 0); });
+    if (r < 0) {
+        setError(errno);
+        return -1;
+    }
+    return r;
 }
 
 // Any value but Send shuts both directions. The descriptor stays open and still needs socketClose.
@@ -433,8 +513,9 @@
 
 bool socketClose(int fd) {
     // The descriptor is gone after close even when it reports an error, so
-    // an interrupted close is not repeated.
-    if (::close(fd) != 0) {
+    // an interrupted close is not repeated. It has done its work and counts
+    // as a success.
+    if (::close(fd) != 0 && errno != EINTR) {
         return setError(errno);
     }
     return true;
@@ -447,23 +528,9 @@
     p.fd = fd;
     p.events = static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
     p.revents = 0;
-    // The fixed deadline keeps signals from stretching the wait: 1000 ms interrupted after 300
-    // goes on for 700.
-    const uint64_t deadline = monotonicMs() + timeoutMs;
-    uint32_t wait = timeoutMs;
-    for (;;) {
-        // poll takes a negative timeout as endless, so larger values are capped; 0xffffffff would
-        // otherwise become -1.
-        int r = ::poll(&p, 1, wait > 0x7fffffffu ? 0x7fffffff : static_cast<int>(wait));
-        if (r >= 0) {
-            break;
-        }
-        if (errno != EINTR) {
-            setError(errno);
-            return -1;
-        }
-        uint64_t now = monotonicMs();
-        wait = now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
+    if (pollFor(p, timeoutMs) < 0) {
+        setError(errno);
+        return -1;
     }
     int32_t bits = 0;
     if ((p.revents & POLLIN) != 0) {
